The icon that a window takes from the IconoDelSistema setting is found only when the setting is typed with exactly the same capitals as the icon inside the program. Someone who writes "iconkvt" for ICONKVT gets no icon and no explanation. The program should recognise the name whatever its case, as it already does for its settings file names, while exact names keep choosing the same icon.

AsignaIcono reads IconoDelSistema from the Iconos section, trims it, appends it to ":/icons/" and calls setWindowIcon only if QFile::exists accepts the resulting path. Qt resource paths are case-sensitive on every platform, so the typed name has to match the stored one letter for letter. The value comes from an INI file that people edit by hand, and findSettingsFile already matches the names of those files without regard to case. An icon name written in the same files should be just as tolerant. Today a mismatch is silent: the window simply keeps whatever icon it had.

Suppose the program carries an icon stored as ICONKVT, which is the setting's default. With IconoDelSistema set to "iconkvt", the present code tests ":/icons/iconkvt", finds nothing and leaves the window's icon alone. With the new lookup the direct test still fails, but the search through the icons folder finds ICONKVT and returns ":/icons/ICONKVT", which the window then takes. With " ICONKVT " both versions trim the blanks and hit the exact path at once, so the result is the same as before.

Converting the setting to capitals before building the path would be shorter, but it would assume that every icon is stored in capitals, and it would break a name that matches today because it is stored in lower case. I prefer to try the exact path first and compare names only when that fails. Every setting that works now therefore keeps its icon, even if two resources differ only in case, and the usual call never lists the folder. When the exact path fails and several entries match ignoring case, sorting by QDir::Name makes the choice the same on every run.

An empty name needs its own exit before either test, because ":/icons/" by itself is the folder, and QFile::exists would accept it. The present code has that guard in its condition, and I move it into the helper, which answers with an empty path for "no icon". A name that matches no resource in any case also yields the empty path, so the window's icon stays as it is. The search covers the files directly in ":/icons/". A name with a subfolder in it still works through the exact test, as it does now, but gets no tolerance for case; I see no reason to walk a tree for a setting that holds a plain name. The rest of AsignaIcono, including the FRMMDI check that follows, does not depend on how the icon was found.

A test should register or reuse a known icon resource, set IconoDelSistema to its name in another case, and check that a window without an icon has one after AsignaIcono. It should also pin down that an unknown name and a blank value both leave a previously set icon in place. The declared behaviour for callers does not change, so the configuration window and the exercise wizard, which both call AsignaIcono on themselves, need no adjustment.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The resource path of the icon called `nombre`; "" when the program carries
+// none. Resource paths tell capitals from small letters, but the name is typed
+// by hand in an INI file, so its case does not matter: the exact name wins,
+// then the first one, in name order, that differs only in case.
+QString recursoDeIcono(const QString& nombre) {
+    // Without a name the path would be the icons' folder, which exists.
+    if (nombre.isEmpty()) return QString();
+    const QString carpeta = QStringLiteral(":/icons/");
+    const QString exacto = carpeta + nombre;
+    if (QFile::exists(exacto)) return exacto;
+    const QStringList iconos = QDir(carpeta).entryList(QDir::Files, QDir::Name);
+    for (const QString& icono : iconos) {
+        if (icono.compare(nombre, Qt::CaseInsensitive) == 0) return carpeta + icono;
+    }
+    return QString();
+}
+
 QString enEstilos(const QString& nombre) {
     return QStringLiteral("Styles") + QDir::separator() + nombre;
 }
@@ -28,8 +45,8 @@
 void AsignaIcono(QWidget& window) {
     const QString nombre = readModuleSetting(
         QStringLiteral("Iconos"), QStringLiteral("IconoDelSistema"), QStringLiteral("ICONKVT"));
-    const QString recurso = QStringLiteral(":/icons/") + nombre.trimmed();
-    if (!nombre.trimmed().isEmpty() && QFile::exists(recurso)) window.setWindowIcon(QIcon(recurso));
+    const QString recurso = recursoDeIcono(nombre.trimmed());
+    if (!recurso.isEmpty()) window.setWindowIcon(QIcon(recurso));
     if (QString::fromLatin1(window.metaObject()->className())
             .compare(QStringLiteral("FRMMDI"), Qt::CaseInsensitive) == 0) {
         return;
